Several checks in the tests of the ledger's report request window would still pass if the window misbehaved. A tab number out of range is tried only on the last tab. The text 2x is typed only over the name of code 2. Izvjestaj is compared with 0, its starting value. Sharpen these, and likewise the checks on a picked layout, on a missing layout, on the order of the journal and the cards, and on Izlaz, so that each can tell right behaviour from the likely mistake. Keep all present checks; the window itself stays unchanged.

The tests I am looking at are meant to pin what the request window promises, but several of them compare against a value that would also be there if the window did the wrong thing. A check like that gives no protection. The fault is in the tests' own inputs and starting states, so I correct those and leave the window alone.

The clearest case is the out-of-range tab. The window has just been opened on tab 5, then the test calls IzaberiIzvjestaj(9) and expects pgKorisnik to be active. The request window documents that numbers other than its tabs change nothing. An implementation that clamps 9 to the last tab would also end on pgKorisnik, so the present check cannot separate ignoring the number from clamping it.

Under the new lines the same call is also made from tab 0 and from tab 3. From tab 3 a clamping window would go to index 5 for 9 and to index 0 for -1, and both differ from the expected 3. I also ask for 6, because it is the first number past the end and the one that an off-by-one bound would let through. HelpContext is compared as well, since it follows the tab: it has to stay 200010103 while tab 3 is shown.

I keep tab 5 as the last round of that loop, so the existing expectation of pgKorisnik still closes the test. I also check the active page straight after the opener is called with 5. Until now only the identity of the window and HelpContext were checked at that point, and a window that updated the context without switching the page would have been caught only by accident later.

The second weak check concerns text that is no number. The field holds 2 and shows Temeljnica, then the test types 2x and expects Temeljnica to stay. A conversion that reads only the leading digits would turn 2x into 2, look the code up again and show Temeljnica once more. The check passes either way, although the comment says that it proves the text is rejected.

With 99x the two behaviours part. A window that rejects the text keeps Temeljnica, while one that reads the leading digits finds 99, which has no code, and clears the name. I keep 2x in the same loop and add x99 for text that starts with a letter. After 99 has cleared the name I type 2x and x2 and expect the name to stay blank. There, reading the leading digits of 2x would bring Temeljnica back, so 2x becomes useful from that starting state.

The third is the loop over the tabs' criteria. After each click on bbIspis it expects Izvjestaj to equal the tab of the case. Izvjestaj starts at 0, and the first cases are on tab 0, so for them the comparison holds even when the click does not record the tab at all. Setting Izvjestaj to -1 just before the click removes that. No tab has the number -1, so a result of 0 can then come only from the click.

I considered reordering the cases so that tab 0 follows another tab. That would help only one case and would make the table depend on its order in one more way. Izvjestaj is a public member that the report forms read after a request, and each request writes it, so assigning it in the test disturbs nothing that follows.

The table also has a gap in the order of the criteria. The journal case before the cards leaves the posting number at x and expects the message about the date. On its own, that result also fits a window that always looks at the date first, whatever order was chosen. The header says that the journal and the cards use the dates when printed by date, and otherwise the postings, so the opposite order deserves its own case.

I therefore add a journal case that only switches rgRedoslijedDnevnik to 0, with both fields still at x, and expects "Neispravan broj!". The cards get the same pair: with x in the date and in the posting number, item 1 must give "Neispravan datum!" and item 0 must give "Neispravan broj!". Since only the order differs between the two members of a pair, the change of message can be caused only by the order.

The cases share one window, so whatever a case leaves behind is seen by the next. The existing cards case types 9999999999 as the upper account and expects "Neispravan broj!", the same text that a wrong posting number gives. I restore the cards' date to 01.01.2024 and the posting number to 1 in that case first. Otherwise it would pass because of the leftover x and would say nothing about the account.

On the user statements tab the last case expects a missing layout to be reported. The test stores no layout, so even the default layout 1 is probably missing there, and a check that ignored the typed code would show the same message. Storing layout 1 before the window opens makes the typed code 3 the missing one. The name has to be stored before Otvori, because the criteria are filled at opening.

The picked layout has a similar hole. The test checks that the 2 arrives in edKorisnikTipzavrac, but not that it stays out of the other code fields. The lists and the currencies open with 1 and the document number opens blank, so a stray 2 is visible in any of them. I compare those five fields after OnActivate, and print the name of the field for the four that share a loop.

Finally, the test of Izlaz begins two previews before it looks at the button for the first time. A button that starts disabled, or one that is disabled only by the second preview, passes that first look. I check that it is enabled before any preview and disabled after the first one. The remaining steps, one preview ending and then the other, already separate a counter from a flag and stay as they are. All the new expectations rest on behaviour that the headers state, so they should hold for the window as it is.

@@ -49,9 +49,19 @@
     Pozovi2000102DnegkRepUpit(5);
     EXPECT_EQ(FormaKlase("Tfm2000102DnegkRepUpit"), f) << "one dialog, brought to the front";
     EXPECT_EQ(f->HelpContext, 200010105);
-    // Tabs run from 0 to 5, so 9 names none; the last tab, open since the call with 5, stays
-    // active.
-    f->IzaberiIzvjestaj(9);
+    EXPECT_EQ(f->PageControl->ActivePage(), f->pgKorisnik);
+    // Tabs run from 0 to 5, so -1, 6 and 9 name none and change nothing. They are asked for from
+    // tab 3 as well as from both ends: on the last tab alone, a window that moved 9 to the nearest
+    // tab would look the same as one that ignores it.
+    for (int tab : {0, 3, 5}) {
+        f->IzaberiIzvjestaj(tab);
+        ASSERT_EQ(f->PageControl->ActivePageIndex(), tab);
+        for (int nepostojeci : {-1, 6, 9}) {
+            f->IzaberiIzvjestaj(nepostojeci);
+            EXPECT_EQ(f->PageControl->ActivePageIndex(), tab) << nepostojeci;
+            EXPECT_EQ(f->HelpContext, 200010100 + tab) << nepostojeci;
+        }
+    }
     EXPECT_EQ(f->PageControl->ActivePage(), f->pgKorisnik);
 }
 
@@ -105,11 +115,19 @@
     f->edDnevnikDokument->SetText("2");
     EXPECT_EQ(f->edDnevnikNazivDokumenta->Text(), "Temeljnica");
     // Text such as 2x is not a number and keeps the previous name, while 99 is a number without a
-    // code and clears it.
-    f->edDnevnikDokument->SetText("2x");
-    EXPECT_EQ(f->edDnevnikNazivDokumenta->Text(), "Temeljnica");
+    // code and clears it. Reading only the leading digits would find the same name again for 2x,
+    // but would clear it for 99x.
+    for (const char* tekst : {"2x", "99x", "x99"}) {
+        f->edDnevnikDokument->SetText(tekst);
+        EXPECT_EQ(f->edDnevnikNazivDokumenta->Text(), "Temeljnica") << tekst;
+    }
     f->edDnevnikDokument->SetText("99");
     EXPECT_EQ(f->edDnevnikNazivDokumenta->Text(), "");
+    // A blank name is kept in the same way, so 2x must not bring Temeljnica back.
+    for (const char* tekst : {"2x", "x2"}) {
+        f->edDnevnikDokument->SetText(tekst);
+        EXPECT_EQ(f->edDnevnikNazivDokumenta->Text(), "") << tekst;
+    }
     f->edKorisnikTipzavrac->SetText("2");
     EXPECT_EQ(f->edNaslovKorisnik->Text(), "Račun dobiti god. 2024");
 }
@@ -128,10 +146,20 @@
     EXPECT_EQ(f->edKorisnikTipzavrac->Text(), "2");
     EXPECT_EQ(f->edKorisnikTipzavracNaziv->Text(), "Račun dobiti");
     EXPECT_EQ(f->edNaslovKorisnik->Text(), "Račun dobiti god. 2024");
+    // The other code fields open blank or with 1, so a 2 in one of them would mean that the choice
+    // did not go to the focused field alone.
+    EXPECT_EQ(f->edDnevnikDokument->Text(), "");
+    for (TEdit* e : {f->edBilancaTecaj,
+                     f->edBilancaValuta,
+                     f->edPrihtrosTecaj,
+                     f->edPrihtrosValuta})
+        EXPECT_EQ(e->Text(), "1") << e->Name();
 }
 
 TEST_F(DnegkRepUpit, EachTabChecksItsCriteriaInOrder)
 {
+    // The default layout 1 exists, so on tab 5 it is the typed code 3 that is missing.
+    Vrijednost("tipzavrac", 1, "Bilanca stanja");
     auto* f = Otvori(0);
     struct Slucaj {
         int tab;
@@ -155,7 +183,30 @@
              f->edOdDnevnikKnjizenje->SetText("x");
          },
          "Neispravan datum!"},
-        {1, [f] { f->edDoKarticeKonto->SetText("9999999999"); }, "Neispravan broj!"},
+        {0,
+         [f] {
+             // The date and the posting number are both still x; in posting order the message
+             // concerns the number.
+             f->rgRedoslijedDnevnik->SetItemIndex(0);
+         },
+         "Neispravan broj!"},
+        {1,
+         [f] {
+             // The cards follow the same rule: both fields are wrong and the order decides.
+             f->rgRedoslijedKartice->SetItemIndex(1);
+             f->edOdKarticeDatum->SetText("x");
+             f->edOdKarticeKnjizenje->SetText("x");
+         },
+         "Neispravan datum!"},
+        {1, [f] { f->rgRedoslijedKartice->SetItemIndex(0); }, "Neispravan broj!"},
+        {1,
+         [f] {
+             // Undoes the two cases above, so that the account is the only mistake left.
+             f->edOdKarticeDatum->SetText("01.01.2024");
+             f->edOdKarticeKnjizenje->SetText("1");
+             f->edDoKarticeKonto->SetText("9999999999");
+         },
+         "Neispravan broj!"},
         {2, [f] { f->edOdIzvodDatum->SetText("32.1.2024"); }, "Neispravan datum!"},
         {3,
          [f] { f->cbBilancaDevizna->SetChecked(true); },
@@ -173,6 +224,9 @@
         s.priprema();
         DialogScript script;
         OdgovoriPoruci(script, s.poruka, 1);
+        // Izvjestaj starts at 0, which is also the first tab; from -1 only the click can bring it
+        // to the tab of the case.
+        f->Izvjestaj = -1;
         vcltest::Click(f->bbIspis);
         EXPECT_EQ(f->Izvjestaj, s.tab) << s.poruka;
     }
@@ -187,7 +241,9 @@
     auto* f = Otvori(0);
     // The window counts previews in progress: two begin, and Izlaz returns only when the second
     // one has ended, at 0. A simple flag would enable it after the first.
+    EXPECT_TRUE(f->bbIzlaz->Enabled()) << "no preview has begun";
     f->PromijeniBrojPregleda(+1);
+    EXPECT_FALSE(f->bbIzlaz->Enabled()) << "the first preview is enough";
     f->PromijeniBrojPregleda(+1);
     EXPECT_FALSE(f->bbIzlaz->Enabled());
     f->PromijeniBrojPregleda(-1);
